AppendQuoted works out its buffer size, write position and safe limit in two places, once at the start and again when escapes outgrow the buffer. The two must agree or writes can overrun, so state that arithmetic once, with output and return value unchanged.

AppendQuoted writes through the raw pointer `w` into space that `out.resize` has already made, and `safe` marks the last position at which another step may begin. Both values depend on the current buffer, so every resize has to derive them again. Today that happens twice: before the opening quote and inside the `w > safe` branch. Both places add the spare `2 * longestPiece`, point `w` at `used` and set `safe` to the end minus `longestPiece + 1`. If someone adjusts the spare or the limit in only one of them, the loop can write past the end of the string, and probably only for text with many escapes.

The two places really differ in only two values: how many bytes are already in use, and how much room to allow for what follows. I turn those into the parameters of a local lambda, `makeRoom`, which resizes, sets `safe` and returns the next write position. A free function would have to hand back two pointers or take one as an output parameter, which is clumsier for a rule that only this function needs. I return `w` instead of assigning it through the capture, so that the pointer used for every write stays an ordinary local that no closure refers to.

The estimates stay different on purpose. The start allows the text plus a quarter, while growth allows twice the remaining input. With an empty `out` and 8 bytes of text, the present lines resize to 10 + 2 * `longestPiece` and put `safe` at offset 9 + `longestPiece`; `makeRoom(0, 10)` gives the same. If growth happens with `w` at offset 50 and 3 input bytes left, both forms resize to 56 + 2 * `longestPiece` and continue at offset 50.

The offset of `w` must be taken before the resize, because the resize may move the buffer. It still is, since the argument is evaluated before the lambda body runs. The JSON writers append key after value to one string, so existing content must survive, and `used` starts at `out.size()` as before. Tests should pin down a long run of control characters that forces growth, appended to a string that is not empty, and compare the whole result.

@@ -40,17 +40,21 @@
     bool wellFormed = true;
     // Written through a pointer into room made ahead: room for the text and some escapes,
     // more when the escapes need it.
-    std::size_t used = out.size();
-    out.resize(used + text.size() + text.size() / 4 + 2 * longestPiece);
-    char* w = out.data() + used;
-    char* safe = out.data() + out.size() - longestPiece - 1;
+    char* safe = nullptr;
+    // Keeps the first `used` bytes and makes `room` after them, with some to spare: a step
+    // that starts no later than `safe` leaves space for the closing quote. Gives the place
+    // to write next.
+    const auto makeRoom = [&](std::size_t used, std::size_t room) {
+        out.resize(used + room + 2 * longestPiece);
+        safe = out.data() + out.size() - longestPiece - 1;
+        return out.data() + used;
+    };
+    char* w = makeRoom(out.size(), text.size() + text.size() / 4);
     *w++ = '"';
     while (in < end) {
         if (w > safe) {
-            used = static_cast<std::size_t>(w - out.data());
-            out.resize(used + 2 * static_cast<std::size_t>(end - in) + 2 * longestPiece);
-            w = out.data() + used;
-            safe = out.data() + out.size() - longestPiece - 1;
+            w = makeRoom(static_cast<std::size_t>(w - out.data()),
+                         2 * static_cast<std::size_t>(end - in));
         }
         const unsigned char c = *in;
         const char escape = escapes[c];
